The run recorder promises that a recording replays frame for frame, but the tests sample that promise. The nine-frame test checks frame times and events at selected positions, and the whole-run test compares final states without comparing the recorded frames with the frames that were played. A wrong frame time or event could therefore slip through, or show up only as a puzzling state difference. I want both tests to compare every frame and name the first one that differs. Also cover recording that continues after Finish, and a preference snapshot that survives the recording with its numbers and texts distinct.

The value of a recording lies in being exact: each frame has to come back with the same frame time and the same pointer events in the same order. The present tests know this, since the comment above the nine-frame checks says "bit for bit", but the assertions under it cover only part of it. I want the assertions to say what the comment says.

In the nine-frame test, the script is expanded into a local vector of frames, and then single positions are inspected. Frame times are checked at indices 0, 3, 5 and 8, and events at indices 2 and 4. Nothing looks at the frame times of frames 1, 2, 4, 6 and 7, nor at the events of the seven frames other than 2 and 4.

Take a concrete case. Suppose the recorder writes a stray move event into the frame at index 7, where the run has an event-free frame of 0.1 seconds. There are still nine frames, and frame 8 still has 0.1 seconds, so all the present assertions on the expanded frames pass. With a full comparison, index 7 is expected to have an empty event list, the move makes it differ, and the failure message says "frame 7".

The whole-run test has a different gap. It looks for a `frame down` line and a `pref CoinCount 30` line in the text, replays the file and compares the state dumps section by section. That final comparison is valuable and stays, but it is indirect. A difference in a dump section says that the replay diverged, not where, and an error with no effect on the final state says nothing at all.

What this test lacks is a record of what was actually played. The `frame` lambda is the natural place to make one, because each frame of the recorded run that this lambda drives gets its frame time there. I compute the frame time once, store it with the events from `engine::Pointer::Queued()`, and only then set it and call `app.Frame()`. The order matters: the engine applies the queued events at the start of a frame, so reading the queue afterwards would be too late.

The example values here are simple. `WindowFrameTime(0)` is 0.7 / 60, about 0.0116667 seconds, and `WindowFrameTime(1)` is about 0.017847 seconds. Today neither value is compared with the recording. Under the new lines, the first two expanded frames of the file have to hold exactly these floats. I compare with plain equality and no tolerance, because reading back as exactly the same float is what the recorder's `Number` promises, and a tolerance would weaken the test.

Both tests need the same expansion of `dt`, `frames N` and `frame` commands, so I move the local loop out of the nine-frame test into a helper at the top, `FramesOf`, with `PlayedFrame` as its result type. The alternative is to copy the loop into the second test, but two copies of the replay rule can drift apart. Another alternative is to compare the raw text of the recording, which would tie the tests to how idle frames are grouped instead of to what they replay as.

The comparison itself becomes `ExpectSameFrames`. It first requires equal lengths, so no index can run past the end, and then uses fatal assertions inside the loop. A whole run has many frames, and one missed frame shifts everything after it. Stopping at the first difference gives one useful index instead of a flood of failures. A fatal assertion in a void helper ends only that helper, so the calling test continues and still reports its other checks.

Queued events have the type `engine::Pointer::Event`, while the parsed ones are `automation::PointerStep`. The latter has an equality operator, so I convert the queued ones with a small function, `Steps`. It maps the three kinds explicitly and does not cast between the enums, because a cast would depend silently on both enums keeping the same order.

The replaying application gets one more check: its `framesRun()` has to equal the number of frames played. The file comparison shows that the recording holds the right frames, and this shows that the replay ran that many. I also check that the parsed recording carries seed 31, the seed the recorded run is given, since the seed belongs to the settings that make a replay deterministic.

`Finish` deserves a test of its own. Its contract is that it writes the frames still pending and that further frames continue the recording. I record two idle frames, call `Finish` and parse the text while the recorder is still alive, which must give two frames. Then come another idle frame at the same frame time, a frame with a press, and a frame at 0.02 seconds. After the recorder is gone, the text must give five frames. This would catch a recorder that writes the pending frames twice, or one that loses the current frame time at the boundary.

The last gap is the save. `SnapshotPreferences` promises the stored values in key order, so I write `SelectObj`, `NowLevel` and `CoinCount` into an in-memory store in that order and expect them back as `CoinCount`, `NowLevel`, `SelectObj`. Then I send the snapshot through `Header` and the parser. To it I append a text preference whose value is "12", because a text that looks like a number is the case where an unquoted value would come back as the wrong type.

For these preferences I compare the key and the optional number of each entry, and the text only where there is no number. `SavedPref` does have an equality operator, but whether the text of a numeric entry is always left empty is a detail that the declarations do not spell out. A test should not turn that detail into a requirement. The test runs in the `RecordReplayTest` fixture, and it closes the in-memory store as soon as the snapshot is taken, so no values leak into a later test.

All of this stays within the tests and expects only what the recorder, the parser and the application declare. No existing check gets weaker: the nine-frame comparison includes the size check and the six sampled checks that it replaces, and the text and state checks of the whole run remain as they are. The comment above the whole-run test says only that the replay ends in the same state, so I extend it to mention the frames too.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/automation/dump.h"
 #include "app/automation/screen_points.h"
@@ -23,6 +26,49 @@
 using automation::RunRecorder;
 using Event = engine::Pointer::Event;
 using K = Event::Kind;
+using PK = automation::PointerStep::Kind;
+
+namespace {
+
+// One frame as the game gets it: its frame time and the pointer events that land in it.
+struct PlayedFrame {
+  float dt = 0.0f;
+  std::vector<automation::PointerStep> events;
+};
+
+// Queued pointer events as a script's `frame` line lists them.
+std::vector<automation::PointerStep> Steps(const std::vector<Event>& events) {
+  std::vector<automation::PointerStep> steps;
+  for (const Event& e : events) {
+    const PK kind = e.kind == K::Down ? PK::Down : e.kind == K::Move ? PK::Move : PK::Up;
+    steps.push_back({kind, e.p});
+  }
+  return steps;
+}
+
+// The frames a recording plays, one entry a frame.
+std::vector<PlayedFrame> FramesOf(const automation::Script& script) {
+  std::vector<PlayedFrame> frames;
+  float dt = 0;
+  for (const auto& c : script.commands) {
+    if (c.kind == CommandKind::FrameTime) dt = c.seconds;
+    if (c.kind == CommandKind::Frames)
+      for (long long i = 0; i < c.frames; ++i) frames.push_back({dt, {}});
+    if (c.kind == CommandKind::Frame) frames.push_back({dt, c.events});
+  }
+  return frames;
+}
+
+// Bit for bit; stops at the first frame that differs, as the ones after it often do too.
+void ExpectSameFrames(const std::vector<PlayedFrame>& got, const std::vector<PlayedFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].dt, want[i].dt) << "frame " << i;
+    ASSERT_EQ(got[i].events, want[i].events) << "frame " << i;
+  }
+}
+
+}  // namespace
 
 TEST(RunRecorder, WritesFramesAsTheScriptThatReplaysThem) {
   std::ostringstream out;
@@ -64,27 +110,47 @@
   EXPECT_EQ(s.prefs[1].text, "Item \"3\"");
 
   // Replayed: the same frames at the same frame times with the same events, bit for bit.
-  struct Frame {
-    float dt;
-    std::vector<automation::PointerStep> events;
+  const float a = 1.0f / 60.0f, b = 0.0171234f;
+  const std::vector<PlayedFrame> want = {
+      {a, {}},
+      {a, {}},
+      {a, {{PK::Down, {10.5f, 20.25f}}, {PK::Move, {11, 21}}}},
+      {b, {}},
+      {b, {{PK::Up, {12, 22}}}},
+      {1.0f / 3.0f, {}},
+      {0.1f, {}},
+      {0.1f, {}},
+      {0.1f, {}},
   };
-  std::vector<Frame> frames;
-  float dt = 0;
-  for (const auto& c : r.script->commands) {
-    if (c.kind == CommandKind::FrameTime) dt = c.seconds;
-    if (c.kind == CommandKind::Frames)
-      for (long long i = 0; i < c.frames; ++i) frames.push_back({dt, {}});
-    if (c.kind == CommandKind::Frame) frames.push_back({dt, c.events});
-  }
-  using PK = automation::PointerStep::Kind;
-  ASSERT_EQ(frames.size(), 9u);
-  EXPECT_EQ(frames[0].dt, 1.0f / 60.0f);
-  EXPECT_EQ(frames[2].events, (std::vector<automation::PointerStep>{
-                                  {PK::Down, {10.5f, 20.25f}}, {PK::Move, {11, 21}}}));
-  EXPECT_EQ(frames[3].dt, 0.0171234f);
-  EXPECT_EQ(frames[4].events, (std::vector<automation::PointerStep>{{PK::Up, {12, 22}}}));
-  EXPECT_EQ(frames[5].dt, 1.0f / 3.0f);
-  EXPECT_EQ(frames[8].dt, 0.1f);
+  ExpectSameFrames(FramesOf(*r.script), want);
+}
+
+TEST(RunRecorder, FinishWritesWhatIsPendingAndTheRecordingGoesOn) {
+  const float a = 1.0f / 60.0f, b = 0.02f;
+  std::vector<PlayedFrame> want = {{a, {}}, {a, {}}};
+  std::ostringstream out;
+  {
+    RunRecorder rec(out);
+    automation::RunSettings settings;
+    settings.seed = 7;
+    rec.Header(settings, "in two parts");
+    rec.Frame(a, {});
+    rec.Frame(a, {});
+    rec.Finish();
+    auto half = automation::ParseScript(out.str(), "half.txt");
+    ASSERT_TRUE(half.script) << half.error << "\n" << out.str();
+    ExpectSameFrames(FramesOf(*half.script), want);
+
+    rec.Frame(a, {});
+    rec.Frame(a, {{K::Down, {100, 200}}});
+    rec.Frame(b, {});
+  }
+  want.push_back({a, {}});
+  want.push_back({a, {{PK::Down, {100, 200}}}});
+  want.push_back({b, {}});
+  auto whole = automation::ParseScript(out.str(), "whole.txt");
+  ASSERT_TRUE(whole.script) << whole.error << "\n" << out.str();
+  ExpectSameFrames(FramesOf(*whole.script), want);
 }
 
 TEST(RunRecorder, NumbersReadBackExactly) {
@@ -121,7 +187,7 @@
 
 // The player's run: a window's frame times and pointer events (several between two frames),
 // from a save with progress, with a switch on. Its recording, replayed headless from nothing
-// but the file, ends in the same state.
+// but the file, plays the same frames and ends in the same state.
 TEST_F(RecordReplayTest, ARecordedRunReplaysHeadlessToTheSameState) {
   engine::Preferences::Open(dir / "player" / "prefs.sqlite3");
   engine::Preferences::SetInt("CoinCount", 30);
@@ -130,6 +196,7 @@
 
   const fs::path recording = dir / "bug.txt";
   std::string recorded;
+  std::vector<PlayedFrame> played;
   {
     GameOptions o;
     o.headless = true;
@@ -141,7 +208,9 @@
     ASSERT_TRUE(app.Start());
     long long i = 0;
     auto frame = [&] {
-      app.SetFrameTime(WindowFrameTime(i++));
+      const float dt = WindowFrameTime(i++);
+      played.push_back({dt, Steps(engine::Pointer::Queued())});  // the frame empties the queue
+      app.SetFrameTime(dt);
       ASSERT_TRUE(app.Frame());
     };
     auto stageReady = [] {
@@ -183,6 +252,10 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\nframe down "), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\npref CoinCount 30\n"), std::string::npos) << text.str();
+  const auto parsed = automation::ParseScriptFile(recording.string());
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  EXPECT_EQ(parsed.script->settings.seed, 31u);
+  ExpectSameFrames(FramesOf(*parsed.script), played);
 
   Brimvale::GlobalDataScript::TestOnlyResetStaticState();
   GameOptions replay;
@@ -190,10 +263,45 @@
   replay.script = recording;
   GameApp app(replay);
   ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.framesRun(), static_cast<long long>(played.size()));
   const nlohmann::json after = automation::BuildDump();
   EXPECT_EQ(after.size(), before.size());
   for (const auto& [section, value] : before.items())
     EXPECT_EQ(after[section].dump(), value.dump()) << "section " << section;
+}
+
+TEST_F(RecordReplayTest, TheSaveReadsBackInKeyOrderWithItsNumbersAndTexts) {
+  engine::Preferences::OpenInMemory();
+  engine::Preferences::SetString("SelectObj", "ItemObj1");
+  engine::Preferences::SetInt("NowLevel", 3);
+  engine::Preferences::SetInt("CoinCount", 12);
+  automation::RunSettings settings;
+  settings.seed = 7;
+  settings.ownSave = true;
+  settings.prefs = automation::SnapshotPreferences();
+  engine::Preferences::Close();
+  settings.prefs.push_back({"Title", std::nullopt, "12"});  // a text that looks like a number
+
+  std::ostringstream out;
+  {
+    RunRecorder rec(out);
+    rec.Header(settings, "a save");
+    rec.Frame(1.0f / 60.0f, {});
+  }
+  auto r = automation::ParseScript(out.str(), "save.txt");
+  ASSERT_TRUE(r.script) << r.error << "\n" << out.str();
+  const std::vector<automation::SavedPref> want = {{"CoinCount", 12, ""},
+                                                   {"NowLevel", 3, ""},
+                                                   {"SelectObj", std::nullopt, "ItemObj1"},
+                                                   {"Title", std::nullopt, "12"}};
+  for (const auto& got : {settings.prefs, r.script->settings.prefs}) {
+    ASSERT_EQ(got.size(), want.size()) << out.str();
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].number, want[i].number) << want[i].key;
+      if (!want[i].number) EXPECT_EQ(got[i].text, want[i].text) << want[i].key;
+    }
+  }
 }
 
 TEST_F(RecordReplayTest, ARecordingThatCannotBeWrittenStopsTheRunBeforeItStarts) {
